A single NaN or infinite sample leaves HighPassFilter returning NaN on that channel for every later sample, until prepare is called again. In the live chain that means one bad sample mutes or corrupts a channel for good. A cutoff that the sample rate cannot represent can have a similar effect, because the filter may become unstable and run away on ordinary input.

A non-finite input sample should count as silence, and the filter should carry on normally afterwards. With a cutoff that is not above zero and below half the sample rate, the filter should pass the signal through. Results for finite samples and usable cutoffs must not change.

The filter is recursive, so whatever enters the state stays there. In the single-channel loop, y is b0 * x + z1, and both z1 and z2 are then computed from x and y. If x is NaN, then y, z1 and z2 all become NaN. The next sample may be perfectly good, but its y includes the NaN in z1, and so the damage renews itself on every step. The two-channel loop has the same recursion with xL and xR.

A short example shows it. Take one channel with cleared state and the input 0.5, NaN, 0.5. Under the present lines the first output is b0 * 0.5, the second is NaN, and the third is b0 * 0.5 plus a NaN z1, which is NaN again, as is everything after it. An infinite sample ends the same way: for a low cutoff such as 70 Hz, b1 and a1 are both negative, so b1 * x - a1 * y subtracts one infinity from another and gives NaN. The state carries over between calls, so the next block does not help either.

The second way into the same trouble is prepare. It passes 2 pi times the cutoff over the sample rate to setHighPass without any check. Biquad documents alpha as sin (w0) divided by the divisor, and that sine turns negative once the cutoff passes half the sample rate. At 48000 Hz with a cutoff of 30000 Hz, w0 is about 3.927, its sine is about -0.707 and alpha is about -0.5. With the usual cookbook normalisation, which setHighPass probably follows, a2 is then 3, so the poles lie outside the unit circle. Finite input grows by a factor of about 1.7 per sample until it overflows. A sample rate of zero makes w0 infinite, and its sine is NaN.

For bad samples I replace the value where it is read, before it reaches the recursion. Checking the state once at the end of a block and clearing it would be cheaper, but the rest of that block would already be NaN, and the result would depend on where the block boundaries fall. The class promises that block size does not matter, and a check on each sample keeps that promise. With the example above, the second sample counts as 0.0, so its output is just z1, and the third output is again an ordinary finite number.

Zero is the right substitute because the filter has nothing better to go on, and silence adds no energy of its own. Holding the previous sample would need one more remembered value per channel, which would have to survive from block to block. The filter keeps ringing from its existing state, so the gap is one missing sample and not a reset.

I test the exponent bits of the float instead of calling std::isfinite. Audio builds sometimes use relaxed floating-point flags, and under those a compiler may assume that isfinite is always true and drop the check. An all-ones exponent covers NaN and both infinities, while zeros, subnormals and large finite values pass through with their value intact. The mask relies on the IEEE single-precision layout, so I assert that at compile time. The check does add a little work per sample in the inner loops, but it sits outside the dependent chain that limits their speed.

For the cutoff, I call setHighPass only when the cutoff is above zero and twice the cutoff is below the sample rate. Otherwise the section keeps its default coefficients, which Biquad documents as passing the signal through. Clamping the cutoff to just under half the sample rate would also be stable, but it would remove nearly all of a recording because of one bad setting. Comparing the frequencies directly also avoids deciding the exact half-rate case on a rounded value of pi. Zero and negative sample rates fail the same comparison, so they need no separate branch.

Existing use should see no difference. The expression for w0 keeps its order of operations, so a 70 Hz cutoff at 44100 or 48000 Hz gets identical coefficients, and a finite float converts to the same double as before. In the two-channel loop each side is checked on its own, so a bad left sample leaves the right channel's arithmetic alone.

A test should feed NaN and both infinities in mid-signal and compare the output exactly with that of the same signal holding 0.0 in those places, for one channel and for two. It should repeat the comparison with the signal split at the bad sample. For prepare, it should check that 30000 Hz at 48000 Hz, exactly 24000 Hz at 48000 Hz, and a sample rate of zero each return the input unchanged.

@@ -3,11 +3,40 @@
 #include "Biquad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+namespace
+{
+// The sample as the recursion may take it: NaN and the infinities become
+// silence, every finite value stays as it is. Tested on the exponent bits,
+// because relaxed floating-point flags may fold std::isfinite to true.
+double finiteOrSilence (float sample) noexcept
+{
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t),
+                   "the exponent mask is that of an IEEE single");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentMask) != exponentMask ? static_cast<double> (sample) : 0.0;
+}
+}
 
 void HighPassFilter::prepare (double sampleRate, int numChannels, float cutoffHz)
 {
     Biquad section;
-    section.setHighPass (6.283185307179586 * static_cast<double> (cutoffHz) / sampleRate, 1.41421356);
+    const double cutoff = static_cast<double> (cutoffHz);
+
+    // Only a cutoff above zero and below half the sample rate makes a usable
+    // high-pass; beyond that the poles can leave the unit circle and the
+    // state runs away. Any other cutoff, or a sample rate that is not
+    // positive, keeps the default section, which passes the signal through.
+    if (cutoff > 0.0 && 2.0 * cutoff < sampleRate)
+        section.setHighPass (6.283185307179586 * cutoff / sampleRate, 1.41421356);
+
     b0 = section.b0;
     b1 = section.b1;
     b2 = section.b2;
@@ -26,6 +55,11 @@
     // dependent multiply-adds, and running two side by side keeps the
     // processor busy while either waits. Each channel's arithmetic is exactly
     // that of filtering it alone.
+    //
+    // A NaN or an infinity in the state would never leave it again, so a
+    // non-finite sample is taken as silence before it enters the recursion.
+    // That happens per sample, not per block, so that the result still does
+    // not depend on the block size.
     int ch = 0;
 
     for (; ch + 1 < numChannels; ch += 2)
@@ -37,7 +71,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double xL = left[i], xR = right[i];
+            const double xL = finiteOrSilence (left[i]);
+            const double xR = finiteOrSilence (right[i]);
             const double yL = b0 * xL + z1L;
             const double yR = b0 * xR + z1R;
             z1L = b1 * xL - a1 * yL + z2L;
@@ -62,7 +97,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double x = samples[i];
+            const double x = finiteOrSilence (samples[i]);
             const double y = b0 * x + z1;
             z1 = b1 * x - a1 * y + z2;
             z2 = b2 * x - a2 * y;
